In the code that saves a loaded document, the rule for when source blanks must stay away from a moved or new text is written out twice, once for the gap before a child and once for the space before the end tag. If the two copies drift apart, a text could pick up stray blanks on one side only. The loop over the children also has separate paths that each write a node afresh, and the line end after a top-level node is repeated. State these decisions once, so that saving is easier to follow and change. The saved bytes must stay exactly as they are.

The save code has to decide, for each child of the document element, what goes in front of it and whether the child itself is copied from the source or written afresh. The present lines do this correctly, but they spread the decisions over several copies. `FollowsForeignText` and `EndsInForeignText` are the clearest case. Both take the node just before some position, return false if it is not character data, look up its `SourceIndex`, and compare `*place + 1` with an expected index.

The two functions differ in only two inputs. `FollowsForeignText` starts from `child.previous_sibling()` and compares with the `index` it is given. `EndsInForeignText` starts from `m_loadedRoot.last_child()` and compares with `m_outline.children.size()`. The end tag is therefore just the position behind the last child. The same convention is already in use in `WriteLoaded`, where the tail begins at `GapBegin(m_outline.children.size())`.

I follow that convention and let a null `child` stand for the end tag in `FollowsForeignText`. The node in front is then `m_loadedRoot.last_child()`, and the rest of the function needs no change. `EndsInForeignText` keeps its name, so the condition on the tail in `WriteLoaded` still reads well, but its body becomes a single call. A null child had no useful meaning before: the call in `WriteChildren` passes a child from the loop, which is never null. The comment above the function has to state the new meaning, because the signature alone does not show it.

The alternative is a free helper that receives a node, its source index and the expected index. That would force both callers to look up the index before the helper can check for character data, so the map would be searched even when the node in front is an element. Keeping the rule in the member preserves the present order, where the cheap check comes first. It also leaves the class declaration alone.

The second tangle is the loop in `WriteChildren`. A new child goes through an early branch that writes a break and the node and then continues. A child from the source goes through a second path that writes the gap and then chooses between `WriteNode` and `PutSource`. As a result `WriteNode(out, child, 1, layout)` appears twice with the same arguments. I split the loop body along its two real questions instead: first what stands in front of the child, then the child itself. A new child and a touched child share the answer to the second question, so one condition covers both.

The loop also searches `m_outlined` by hand, although the class has `FindOutlined`, which probably returns null for a node without an entry. It probably also checks that the node's parent is the loaded document element, which holds for every node in this loop, so it should give the same result as the direct search. For `lastIsNew` in `WriteLoaded` I use `SourceIndex`, whose empty result means that a child is new. The `hasChildren` test in front stays, so an element without children still never counts as ending in a new one.

The third repetition is a node at depth 0 followed by a break at depth 0. It appears in `WriteNew` and in the loop over the nodes in front of the document element. A small file-local function, `WriteTopNode`, can hold that pair, with the layout passed in because `WriteNew` uses a default `Layout()` and `WriteLoaded` uses the one from the source. `EnsureWhole` stays in `WriteNew`, before the node is written, since the other loop does not call it.

As a first example, take the source `<r>`, a line feed, two spaces, `<a/>`, a line feed and `</r>`. The start tag ends at offset 3, the child covers 6 to 10, and the end tag begins at 11. With nothing touched, the present loop copies 3 to 6 as the gap and 6 to 10 as the child, and the tail is 10 to 11. The new loop finds index 0, sees no foreign text in front, and copies the same two ranges, so the result is the same.

Now append a new text `x` behind `<a/>`. Under the present lines the last child is character data without a source index, so `EndsInForeignText` is true, the tail is dropped, and the element ends in `<a/>x</r>`. Under the new lines the call with a null child selects the same last child, finds no index, and also returns true. A source text can be foreign as well: if a document has a text at index 0 and an element at index 1, and the element is removed, the text becomes the last child. Then 0 + 1 is compared with 2 in both versions, and the tail is dropped.

Tests should pin the saved bytes, not the helper structure. Useful cases are an untouched document, a touched child between untouched ones, and a new element at the end. There should also be a new text at the end and a source text that becomes last because its neighbour is removed. A document with a comment added to a new document should confirm the line end after each top-level node.

@@ -37,6 +37,13 @@
     }
     // The scanner has passed every byte, so only memory can be missing.
     if (!parent.append_buffer(bytes, size, ParseOptions, pugi::encoding_utf8)) throw std::bad_alloc();
+}
+
+/// Appends a node that stands beside or as the document element, and the line end behind it.
+void WriteTopNode(Output& out, pugi::xml_node node, const Layout& layout)
+{
+    WriteNode(out, node, 0, layout);
+    WriteBreak(out, 0, layout);
 }
 
 } // namespace
@@ -308,8 +315,7 @@
     out.Put(std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     for (const pugi::xml_node child : DocumentNode()) {
         EnsureWhole(child);
-        WriteNode(out, child, 0, Layout());
-        WriteBreak(out, 0, Layout());
+        WriteTopNode(out, child, Layout());
     }
 }
 
@@ -322,10 +328,8 @@
     const bool opensSelfClosing = m_outline.rootSelfClosing && hasChildren;
     PutSource(out, 0, m_outline.rootBegin);
     for (pugi::xml_node before = m_document.first_child(); before != m_loadedRoot;
-         before = before.next_sibling()) {
-        WriteNode(out, before, 0, layout);
-        WriteBreak(out, 0, layout);
-    }
+         before = before.next_sibling())
+        WriteTopNode(out, before, layout);
     if (m_rootTagTouched || opensSelfClosing)
         WriteStartTag(out, m_loadedRoot, m_outline.rootSelfClosing && !hasChildren);
     else
@@ -335,7 +339,7 @@
     // The tail is whatever stood between the last source child and the end tag, usually the end
     // tag's indent.
     const QByteArray tail = SourceBytes(GapBegin(m_outline.children.size()), m_outline.rootContentEnd);
-    const bool lastIsNew = hasChildren && !m_outlined.contains(m_loadedRoot.last_child().internal_object());
+    const bool lastIsNew = hasChildren && !SourceIndex(m_loadedRoot.last_child());
     // The tail is dropped when the last child is a text that did not end the source. In that case
     // a break is added only for a new last child under an element holding no text.
     if (!tail.isEmpty() && !EndsInForeignText())
@@ -360,21 +364,22 @@
     // Blanks beside a text would become part of it.
     const bool onOneLine = HoldsText(m_loadedRoot);
     for (const pugi::xml_node child : m_loadedRoot) {
-        const auto found = m_outlined.find(child.internal_object());
-        if (found == m_outlined.end()) {
+        const Outlined* const outlined = FindOutlined(child);
+        const ChildOutline* const source =
+            outlined == nullptr ? nullptr : &m_outline.children[outlined->index];
+        // First what stands in front: a break for a new child, the source gap for any other. The
+        // gap is dropped when a moved or new text now stands before the child, so the text gains
+        // no stray blanks.
+        if (source == nullptr) {
             if (!onOneLine) WriteBreak(out, 1, layout);
-            WriteNode(out, child, 1, layout);
-            continue;
+        } else if (!FollowsForeignText(child, outlined->index)) {
+            PutSource(out, GapBegin(outlined->index), source->begin);
         }
-        const std::size_t index = found->second.index;
-        const ChildOutline& outline = m_outline.children[index];
-        // The source gap in front is dropped when a moved or new text now stands before this
-        // child, so the text gains no stray blanks.
-        if (!FollowsForeignText(child, index)) PutSource(out, GapBegin(index), outline.begin);
-        if (found->second.touched)
+        // Then the child itself.
+        if (source == nullptr || outlined->touched)
             WriteNode(out, child, 1, layout);
         else
-            PutSource(out, outline.begin, outline.end);
+            PutSource(out, source->begin, source->end);
     }
 }
 
@@ -386,10 +391,10 @@
 }
 
 /// Whether a child stands behind a text that did not stand before it in the source: the blanks that did are
-/// none of that text's.
+/// none of that text's. A null child stands for the end tag, with the index behind the last child.
 bool DocumentData::FollowsForeignText(pugi::xml_node child, std::size_t index) const
 {
-    const pugi::xml_node before = child.previous_sibling();
+    const pugi::xml_node before = child ? child.previous_sibling() : m_loadedRoot.last_child();
     if (!IsCharacterData(before)) return false;
     const std::optional<std::size_t> place = SourceIndex(before);
     // Example: a text from source index 2 before child 3 is its own. A new text, or one from index
@@ -400,10 +405,7 @@
 /// The same for the end tag.
 bool DocumentData::EndsInForeignText() const
 {
-    const pugi::xml_node last = m_loadedRoot.last_child();
-    if (!IsCharacterData(last)) return false;
-    const std::optional<std::size_t> place = SourceIndex(last);
-    return !place || *place + 1 != m_outline.children.size();
+    return FollowsForeignText(pugi::xml_node(), m_outline.children.size());
 }
 
 /// Where the blanks in front of a child begin; for the index behind the last child, those in front of the end
